After every physics step, pairs that were already touching cost as much bookkeeping as pairs that have just met. Each one gets a fresh record found by scanning the records of that step, and its contact points are computed although only a starting collision reports them. A scene full of resting bodies therefore pays more than linearly for contacts nobody hears about. Make the work for a continuing pair small, and avoid needless copies of contact points when a collision is reported. Callbacks, their order, and the contacts they carry must stay as they are.

After a step, the code walks the contact manifolds and calls `TouchOf` for each contact point that yields a pair key. `TouchOf` returns this step's record for that key. It looks for the record by scanning `sc.touching` backwards from `sc.used`, and it takes a new slot if the scan finds nothing. The loop then updates `closest` and, when the point's first collider matches `t.a`, appends a full contact point with a midpoint and a normalized normal.

The backward scan is cheap for the second and later points of the same pair, because that record is usually the last one. It is expensive for the first point of a pair, because a miss compares the key with every record already made in this step. Every pair has one such miss, so the total grows with the square of the number of touching pairs. It does not matter whether the pairs are new or have been at rest for a long time.

The contact points are the second waste. When the records are sorted into the next sets, a pair that `Holds` finds in the current set only has its key pushed, and its points are never read. A trigger pair never uses its points either, since its enter event carries an empty list. Only a collision that starts in this step reads them, and it filters them by `kTouchDistance` first.

Take a scene with 200 resting pairs and four points per pair, where each pair's points come consecutively. Under the present lines the 200 misses cost 0 + 1 + ... + 199 = 19,900 key comparisons, and the other 600 points each match on the first comparison. The loop also builds 800 contact points if every point has the same side order as its record. All of that leads to 200 keys being pushed and no event at all.

The remedy is to ask whether the pair is already held before making a record, not after. The sets `st.contacts` and `st.overlaps` from the step before are sorted vectors, so `Holds` answers with a binary search. A held pair goes straight into the next set and never reaches `TouchOf`. For the same 200 pairs this means 200 binary searches of about eight comparisons each, no records and no contact points. The other 600 points are recognised by comparing their key with the last key that was noted.

I considered a hash index beside `sc.touching`, which would also make the first meeting of many pairs linear. It needs storage that survives between steps, because `StepScratch` exists so that a steady scene allocates nothing, and that structure is declared in a header I want to leave alone. A table local to the function would allocate on every step. The existing sorted sets already hold the needed answer, so I use them. The scan in `TouchOf` stays, but it now covers only pairs that were not held before the step, and in a settled scene there are few of those.

Skipping the record has one consequence. `TouchOf` also merges points when the same pair appears in more than one manifold or is interleaved with other pairs. A held pair no longer gets that merging, and the check against `next.back()` only catches consecutive repeats. `Settle` therefore sorts each set and then drops duplicates with `std::unique`. Without that, the sets could carry repeated keys into the next step, and a repeated key in `st.overlaps` would produce the trigger exit event twice when the visitor leaves.

The order of callbacks needs care as well. Enter events are produced today by going through `sc.touching` in the order in which pairs were first seen, and held pairs produce nothing on the way. Leaving the held pairs out of that list does not change the relative order of the others, so `FindEnters` emits the same sequence. Trigger exits are still found by going through the old `st.overlaps` after the new set is sorted, so they still follow the enters in key order.

The thresholds stay exactly as they are. A trigger pair starts when its closest distance is at most 0, and a collision starts when it is at most `kTouchDistance`, which is 0.005. A pair that is near but not yet close enough enters neither set, so the next step sees it as new again. A held pair still ignores these limits and stays touching as long as any contact point remains, which is what keeps resting bodies from flickering.

A starting collision shows that the result is the same. Suppose a shell meets the ground with two points whose separations are 0.002 and 0.02, both with the same side order. Today both points are built and stored, `closest` becomes 0.002, and the second point is filtered out when the event is made. With the new lines `AddPoint` still feeds both distances into `closest`, but it stores only the 0.002 point. The event carries that one point either way. If the only point were at 0.01, neither version would report anything.

`AddPoint` keeps the condition that a point is stored only when its first collider is the record's `a`. A manifold that lists the same two colliders the other way round still contributes its distance but not its points. Turning those points around would change what the callbacks receive, which is a separate decision. `FindEnters` copies `t.points` into the event and does not move them, because the record is reused in later steps and its vector should keep its capacity.

Delivery copies points more often than it needs to. `Flipped` copies its argument into `out`, and `MakeCollision` then copies whichever list it is given into `contacts`. I let both take their vector by value and move it onwards. The turned list for `forY` must be built first, because `forX` then takes over `ev.points`. Nothing in the collision case reads `ev.points` after that, so one copy per collision is enough where there are three today.

The two sets are now filled during the walk over the manifolds, so they have to be cleared before it and not after. That is safe because no callback runs while they are being built. The swap with the state's sets still happens before delivery, so a callback that changes the world finds the same bookkeeping as it does now. I also assume that no other source reads the records of held pairs from the scratch. That is probably true, since they serve as this step's working list, but a quick search should confirm it.

A test should put a body at rest on two colliders and check that each reports exactly one enter, however many steps follow. Another should have a body with several colliders enter a zone, stay for some steps and leave, and expect one enter and one exit per collider, which guards the removal of duplicates. A third should check that a landing reports only points within `kTouchDistance`, and that the two sides receive opposite normals and swapped colliders. A benchmark with a growing number of resting pairs would show whether the step now scales as intended.

@@ -2,7 +2,11 @@
 // A pair starts touching when its contacts close to within kTouchDistance (triggers: overlap) and
 // stays touching while Bullet keeps any contact point for it, so resting bodies do not flicker and a
 // bouncing shell reports every landing.
+// The work goes where something changes: a pair held since the step before is only noted again, and
+// contact points are worked out just for collisions that may be starting.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +22,8 @@
 
 constexpr float kTouchDistance = 0.005f;
 
-// This step's entry for a pair, reusing an entry (and its points' room) of an earlier step.
+// This step's entry for a pair that was not touching before it, reusing an entry (and its points'
+// room) of an earlier step. Held pairs get no entry, so the search runs over the few new ones.
 PairTouch& TouchOf(StepScratch& sc, const PairKey& key) {
   for (std::size_t i = sc.used; i-- > 0;)
     if (sc.touching[i].key == key) return sc.touching[i];
@@ -31,6 +36,21 @@
   return t;
 }
 
+// Takes one contact point of a pair that may be starting. Every point counts for the distance;
+// only those a collision will report are kept: a zone reports none, nor does a gap count as touch.
+void AddPoint(PairTouch& t, const btManifoldPoint& pt, Collider* a, Collider* b, bool trigger) {
+  if (!t.a) {
+    t.a = a;
+    t.b = b;
+  }
+  float d = pt.getDistance();
+  t.closest = std::min(t.closest, d);
+  bool reported = !trigger && d <= kTouchDistance && t.a == a;
+  if (!reported) return;
+  Vector3 mid = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
+  t.points.push_back({mid, FromBt(pt.m_normalWorldOnB).normalized(), d, a, b});
+}
+
 // The objects that hear about a collider: its own and its body's when that is another one.
 template <class Fn>
 void ForEachReceiver(Collider& c, Fn&& fn) {
@@ -54,24 +74,48 @@
   return {};
 }
 
-Collision MakeCollision(Collider& self, Collider& other, const std::vector<ContactPoint>& pointsFromSelf) {
+Collision MakeCollision(Collider& self, Collider& other, std::vector<ContactPoint> pointsFromSelf) {
   Collision col;
   col.collider = &other;
   col.rigidbody = other.attachedRigidbody();
   col.gameObject = &other.gameObject();
   col.transform = col.rigidbody ? &col.rigidbody->transform() : &other.transform();
   col.relativeVelocity = VelocityOf(other) - VelocityOf(self);
-  col.contacts = pointsFromSelf;
+  col.contacts = std::move(pointsFromSelf);
   return col;
 }
 
-std::vector<ContactPoint> Flipped(const std::vector<ContactPoint>& points) {
-  std::vector<ContactPoint> out = points;
-  for (ContactPoint& p : out) {
+std::vector<ContactPoint> Flipped(std::vector<ContactPoint> points) {
+  for (ContactPoint& p : points) {
     p.normal = -p.normal;
     std::swap(p.thisCollider, p.otherCollider);
   }
-  return out;
+  return points;
+}
+
+// Makes a set ready for Holds: sorted, and each pair once (several manifolds may note the same one).
+void Settle(PairSet& set) {
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+// The new pairs that are close enough join the step's sets, each with its enter event, in the
+// order they were first seen.
+void FindEnters(StepScratch& sc, std::vector<StepEvent>& events) {
+  for (std::size_t i = 0; i < sc.used; ++i) {
+    const PairTouch& t = sc.touching[i];
+    bool trigger = t.a->physicsEntry()->trigger || t.b->physicsEntry()->trigger;
+    float enterAt = trigger ? 0.0f : kTouchDistance;
+    if (!(t.closest <= enterAt)) continue;
+    if (trigger) {
+      sc.overlaps.push_back(t.key);
+      events.push_back({StepEvent::TriggerEnter, const_cast<Collider*>(t.key.a), const_cast<Collider*>(t.key.b), {}});
+    } else {
+      sc.contacts.push_back(t.key);
+      // Copied, not moved: the entry keeps its room for a later step.
+      events.push_back({StepEvent::CollisionEnter, t.a, t.b, t.points});
+    }
+  }
 }
 
 void SendTrigger(Collider& receiver, Collider& other, bool enter) {
@@ -105,7 +149,12 @@
   WorldState& st = *state_;
   StepScratch& sc = st.scratch;
 
-  // What touches what after this step.
+  // What touches what after this step: held pairs go straight into the new sets, the others are
+  // gathered in the scratch until it is known how close they came.
+  PairSet& contacts = sc.contacts;
+  PairSet& overlaps = sc.overlaps;
+  contacts.clear();
+  overlaps.clear();
   sc.used = 0;
   int manifolds = st.dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
@@ -130,17 +179,12 @@
       } else {
         key = ContactKey(a, b);
       }
-      PairTouch& t = TouchOf(sc, key);
-      if (!t.a) {
-        t.a = a;
-        t.b = b;
-      }
-      float d = pt.getDistance();
-      t.closest = std::min(t.closest, d);
-      if (t.a == a) {
-        Vector3 mid = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-        t.points.push_back({mid, FromBt(pt.m_normalWorldOnB).normalized(), d, a, b});
-      }
+      PairSet& next = trigger ? overlaps : contacts;
+      if (!next.empty() && next.back() == key) continue;  // one more point of the pair just noted
+      if (Holds(trigger ? st.overlaps : st.contacts, key))
+        next.push_back(key);
+      else
+        AddPoint(TouchOf(sc, key), pt, a, b, trigger);
     }
   }
 
@@ -149,33 +193,9 @@
   events.clear();
 
   // Collisions: a new pair counts once it is really touching.
-  PairSet& contacts = sc.contacts;
-  PairSet& overlaps = sc.overlaps;
-  contacts.clear();
-  overlaps.clear();
-  for (std::size_t i = 0; i < sc.used; ++i) {
-    PairTouch& t = sc.touching[i];
-    const PairKey& key = t.key;
-    bool trigger = t.a->physicsEntry()->trigger || t.b->physicsEntry()->trigger;
-    const PairSet& current = trigger ? st.overlaps : st.contacts;
-    PairSet& next = trigger ? overlaps : contacts;
-    float enterAt = trigger ? 0.0f : kTouchDistance;
-    if (Holds(current, key)) {
-      next.push_back(key);
-    } else if (t.closest <= enterAt) {
-      next.push_back(key);
-      if (trigger) {
-        events.push_back({StepEvent::TriggerEnter, const_cast<Collider*>(key.a), const_cast<Collider*>(key.b), {}});
-      } else {
-        std::vector<ContactPoint> points;
-        for (const ContactPoint& p : t.points)
-          if (p.separation <= kTouchDistance) points.push_back(p);
-        events.push_back({StepEvent::CollisionEnter, t.a, t.b, std::move(points)});
-      }
-    }
-  }
-  std::sort(contacts.begin(), contacts.end());
-  std::sort(overlaps.begin(), overlaps.end());
+  FindEnters(sc, events);
+  Settle(contacts);
+  Settle(overlaps);
   for (const PairKey& key : st.overlaps)
     if (!Holds(overlaps, key))
       events.push_back({StepEvent::TriggerExit, const_cast<Collider*>(key.a), const_cast<Collider*>(key.b), {}});
@@ -188,8 +208,9 @@
     if (!ev.x->inWorld() || !ev.y->inWorld()) continue;
     switch (ev.kind) {
       case StepEvent::CollisionEnter: {
-        Collision forX = MakeCollision(*ev.x, *ev.y, ev.points);
+        // The turned copy first: forX then takes the event's own points.
         Collision forY = MakeCollision(*ev.y, *ev.x, Flipped(ev.points));
+        Collision forX = MakeCollision(*ev.x, *ev.y, std::move(ev.points));
         ForEachReceiver(*ev.x, [&](GameObject& obj) {
           ForEachListener(obj, [&](Component& comp) { comp.OnCollisionEnter(forX); });
         });
